The "Notes:" label of the profile detail report prints in bold only because the layout addresses it by a hand-counted row number. If someone adds or removes a field above it, the bold lands on the wrong row or off the table, and nothing warns them. The same rows for an address are written out three times, and the "do not use" flags rely on a separately kept count. We want to be able to change the report's fields without recounting anything, and a mismatch between flags and their labels should stop the build. The printed report must stay exactly as it is.

The profile table is built in one place and formatted in another, and only a number connects the two. `profileRows` returns the rows, `labelTable` lays them and leaves the table open, and `LayOutProfileReport` then calls `setCellBold` on `CellSpan::cell(36, 1)` before it ends the table. The comment there admits the weakness: row 36 is "Notes:", and adding or removing a row means changing the number as well.

Two small changes show what goes wrong. If I add one field above "Notes:", the label moves to row 37 and row 36 becomes the empty row just above it. The present code then makes an empty cell bold, and "Notes:" prints in the ordinary weight. If I remove one field, the table has 35 rows and cell 36 is off it. The page model treats a cell off the table as a soft failure, which it skips and records, so the report still prints with the heading unformatted. Neither case stops the build.

The simplest repair is to use the size of the row vector in place of 36. That removes the count, but it still assumes that the heading is the last row, and the knowledge stays in the caller, away from the row it concerns. I prefer that the row itself says it is a heading. `Rows` therefore becomes a vector of a small struct, `LabelRow`, with a label, a value and a `heading` flag that defaults to false. The "Notes:" row sets the flag, and its position no longer matters.

`LayLabelTable` takes `LabelRows`, which is a vector of pairs of `QString`, and other sheets probably use it too, so its interface has to stay as it is. `labelTable` copies the labels and values into that type, calls `LayLabelTable` with the same "1.8in" width, and then makes the label cell of each heading row bold. The vector counts from 0 and the page model from 1, so the row number is the index plus one. For "Notes:" at index 35 this gives cell (36, 1), exactly the cell that is addressed today. The copy covers only a few dozen short strings, and `QString` shares its data, so the cost does not matter.

Once the formatting happens inside `labelTable`, the caller has no reason to receive an open table. Today both callers must remember `endTable`, and the flags table does nothing in between. I let `labelTable` end the table itself, as `listTable` already does with its own. This also removes the warning that the caller must end the table before laying anything else. The comment at the top of the file describes the old difference between the two helpers, so it has to change too.

The sequence of operations on the page model stays the same. For the profile table it is the "Table" style, the rows, bold on cell (36, 1), then the end of the table. For the flags it is the style, the rows and the end, because none of those rows is a heading. The order matters because the page model takes a table's font when the table is ended, and nothing in the new sequence touches the font between the style and the end.

The second source of repetition is the address block. The home, business and other addresses each spell out four rows: the address, "Address 2:", "City, State, Postal Code:" and "Country:". Only the first label and the source address differ. A field added to one block can easily be forgotten in the other two, so I want one function, `addressRows`, which takes the first label and the address. It keeps using `cityLine`, so a city of "Springfield", a state of "IL" and a postal code of "62701" still give "Springfield, IL  62701" with two blanks before the postal code.

With the blocks produced by a function, the table can no longer be a single braced list. `profileRows` starts a vector with the name, unit and job rows and then appends the other pieces in their present order through a short helper, `addRows`. The empty separator rows need care here. One stands before the business address, one between the business and other addresses, one before the assistant and one before "Notes:". Each has to appear exactly once, otherwise everything below it shifts on the page.

The unit number row deserves a separate look. At a site that is not residential, that row is empty, and the present comment explains this by the need for a fixed number of rows. After this change the bold label no longer depends on that number, so the stated reason becomes false. I still keep the empty row, because dropping it would move every later line up and change the printed sheet. With `residential` true and a unit of "12", the third row reads "Unit Number:" and "12"; with `residential` false it is blank. In both cases "First Name:" stays directly above it and "Company:" directly below it. The comment now gives the steady layout as the reason.

The flags table has a similar count that is kept by hand. The loop runs to a literal 8, while the labels sit in an array whose size is whatever the initializer gives. `doNotUse` is a `std::array` of eight flags, so the three agree today. If a ninth flag were added to the value, the loop would stop at eight and the new flag would silently never print. Raising the literal without adding a label would read past the end of `kFlags`.

I move the flags into `flagRows`, run the loop to `p.doNotUse.size()`, and compare the number of labels with the size of the array type in a `static_assert`. A missing or surplus label then fails to compile. The assertion cannot check the order, so the comment still says that label i belongs to flag i. With only the first flag set, the table gives "Yes" beside "Postal Mail Address:" and "No" beside the other seven labels, as it does now.

I considered pairing each flag label with a named member, which would protect the order as well. The flags arrive as an array, though, and that array is part of the value the profile editor hands over, so its type should not change for the sake of this layout. The count check is as much as this file can guarantee alone. It needs `<array>` for the size of the array type and `<iterator>` for `std::size`, so both includes go in.

`LayOutProfileReport` keeps its signature, and `PrintProfileReport` needs no change. The rows are still made from the value that is handed over, and the `residential` argument still decides on the unit row alone. The notes text still follows the profile table as a paragraph in the "Normal" style with bold switched off. Since the table has ended inside `labelTable` by then, the paragraph lands outside it just as before.

A test should lay the report out on a started document and read the first table from `flow()`. It should have 36 rows for both values of `residential`, with the label cell of the last row reading "Notes:" and marked bold, and the third row empty when `residential` is false. The three address blocks should get different values, so that a mix-up between them shows. For the flags, setting one flag at a time and checking that "Yes" stands beside the matching label pins down the order, which the compiler cannot check. Finally, `tableOpen()` should be false and `softFailures()` empty at the end.

@@ -1,9 +1,9 @@
 /*
  * Lays a profile out on a page model as one document: a table of its fields, the notes, those
  * attached lists that have items, and a table of the contact flags. What it prints comes from the
- * value handed over, apart from the option that decides on the unit row. The two table helpers
- * differ in who ends the table: labelTable leaves it open so that the caller can still format
- * cells, while listTable opens and ends its own.
+ * value handed over, apart from the option that decides on the unit row. Both table helpers,
+ * labelTable and listTable, end the table they lay, so each step of the layout starts outside a
+ * table. A label row that prints as a heading says so itself; no row is addressed by a fixed number.
  */
 #include "profiles/ProfileReportUi.h"
 
@@ -16,31 +16,60 @@
 #include "printing/PrintWindowUi.h"
 #include "security/modCommonCards.h"
 
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace brv {
 
 namespace {
 
-using Rows = std::vector<std::pair<QString, QString>>;
+// One row of a label table: a label and the bold value beside it. A row with an empty label stays
+// empty; a heading row prints its label in bold too.
+struct LabelRow {
+    QString label;
+    QString value;
+    bool heading = false;
+};
+
+using Rows = std::vector<LabelRow>;
 
 // Gives "Springfield, IL  62701", with two blanks before the postal code.
 QString cityLine(const ProfileReportAddress& a) {
     return a.city + QStringLiteral(", ") + a.state + QStringLiteral("  ") + a.postalCode;
 }
 
-// A two-column table of labels and bold values without a border; a row with an empty label
-// stays empty.
+// A two-column table of labels and bold values without a border, laid and ended here.
 void labelTable(PageModel& vp, const Rows& rows) {
-    // The table is still open on return; the caller must call endTable before it lays anything
-    // else.
+    LabelRows texts;
+    texts.reserve(rows.size());
+    for (const LabelRow& row : rows) texts.emplace_back(row.label, row.value);
     vp.applyStyle(QStringLiteral("Table"));
-    LayLabelTable(vp, rows, QStringLiteral("1.8in"));
-}
-
-// The number of rows must not depend on the data, since LayOutProfileReport addresses the last one
-// by number. That is why a site that is not residential gets an empty row in place of the unit
-// number instead of one row less.
+    LayLabelTable(vp, texts, QStringLiteral("1.8in"));
+    // LayLabelTable leaves the table open, so the heading rows can still be formatted. The page
+    // model counts rows from 1, the vector from 0, hence the + 1.
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].heading) vp.setCellBold(CellSpan::cell(int(r) + 1, 1), true);
+    vp.endTable();
+}
+
+void addRows(Rows& rows, const Rows& more) {
+    rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The rows of one address block; `title` is the label of the first.
+Rows addressRows(const QString& title, const ProfileReportAddress& a) {
+    return {
+        {title, a.address},
+        {QStringLiteral("Address 2:"), a.address2},
+        {QStringLiteral("City, State, Postal Code:"), cityLine(a)},
+        {QStringLiteral("Country:"), a.country},
+    };
+}
+
+// The profile's own fields, down to the heading of its notes. A site that is not residential gets
+// an empty row in place of the unit number instead of one row less, so that the rows below it keep
+// their place on the sheet.
 Rows profileRows(const ProfileReportPrint& p, bool residential) {
     const auto& home = p.addresses[0];
     const auto& business = p.addresses[1];
@@ -48,16 +77,15 @@
     // A salutation of blanks counts as none; "Dr." and "Smith" give "Dr. Smith".
     const QString lastName =
         TrimBlanks(p.salutation).isEmpty() ? p.lastName : p.salutation + QStringLiteral(" ") + p.lastName;
-    return {
+    Rows rows = {
         {QStringLiteral("Last Name:"), lastName},
         {QStringLiteral("First Name:"), p.firstName},
         residential ? Rows::value_type{QStringLiteral("Unit Number:"), p.unit} : Rows::value_type{},
         {QStringLiteral("Company:"), p.company},
         {QStringLiteral("Job/Title:"), p.jobTitle},
-        {QStringLiteral("Home Address:"), home.address},
-        {QStringLiteral("Address 2:"), home.address2},
-        {QStringLiteral("City, State, Postal Code:"), cityLine(home)},
-        {QStringLiteral("Country:"), home.country},
+    };
+    addRows(rows, addressRows(QStringLiteral("Home Address:"), home));
+    addRows(rows, {
         {QStringLiteral("Home EMail:"), p.homeEmail},
         {QStringLiteral("Business EMail:"), p.businessEmail},
         {QStringLiteral("Home Telephone:"), p.homePhone},
@@ -68,15 +96,11 @@
         {QStringLiteral("Group Name:"), p.groupName},
         {QStringLiteral("Profile Type:"), p.profileType},
         {},
-        {QStringLiteral("Business Address:"), business.address},
-        {QStringLiteral("Address 2:"), business.address2},
-        {QStringLiteral("City, State, Postal Code:"), cityLine(business)},
-        {QStringLiteral("Country:"), business.country},
-        {},
-        {QStringLiteral("Other Address:"), other.address},
-        {QStringLiteral("Address 2:"), other.address2},
-        {QStringLiteral("City, State, Postal Code:"), cityLine(other)},
-        {QStringLiteral("Country:"), other.country},
+    });
+    addRows(rows, addressRows(QStringLiteral("Business Address:"), business));
+    rows.push_back({});
+    addRows(rows, addressRows(QStringLiteral("Other Address:"), other));
+    addRows(rows, {
         {},
         {QStringLiteral("Assistant Name:"), p.assistant[0]},
         {QStringLiteral("Email Address:"), p.assistant[1]},
@@ -84,8 +108,25 @@
         {QStringLiteral("Business Phone:"), p.assistant[3]},
         {QStringLiteral("Fax Phone:"), p.assistant[4]},
         {},
-        {QStringLiteral("Notes:"), QString()},
-    };
+        // A heading without a value: the notes themselves follow as a paragraph below the table.
+        {QStringLiteral("Notes:"), QString(), true},
+    });
+    return rows;
+}
+
+// A row for each "do not use" flag: "Yes" where it is set, else "No".
+Rows flagRows(const ProfileReportPrint& p) {
+    static const char* const kFlags[] = {"Postal Mail Address:", "Home EMail:",         "Business EMail:",
+                                         "Home Telephone:",      "Cellular Telephone:", "Business Telephone:",
+                                         "Fax Telephone:",       "Other Telephone:"};
+    // Label i belongs to flag i, so the order of kFlags must stay that of doNotUse. Only their
+    // numbers can be compared here.
+    static_assert(std::size(kFlags) == std::tuple_size_v<decltype(ProfileReportPrint::doNotUse)>,
+                  "every do-not-use flag has one label");
+    Rows rows;
+    for (size_t i = 0; i < p.doNotUse.size(); ++i)
+        rows.push_back({QString::fromLatin1(kFlags[i]), p.doNotUse[i] ? QStringLiteral("Yes") : QStringLiteral("No")});
+    return rows;
 }
 
 // A paragraph of one blank, then a bold heading.
@@ -143,10 +184,6 @@
     vp.setFontName(QStringLiteral("Arial"));
     vp.setFontSize(10);
     labelTable(vp, profileRows(p, residential));
-    // Row 36 is "Notes:", the last row of profileRows, whose text follows as a paragraph below the
-    // table. A row added or removed there must change this number too.
-    vp.setCellBold(CellSpan::cell(36, 1), true);
-    vp.endTable();
 
     vp.applyStyle(QStringLiteral("Normal"));
     vp.setFontBold(false);
@@ -168,15 +205,7 @@
               {QStringLiteral("1.5in"), QStringLiteral("3in"), QStringLiteral("1in")});
 
     heading(vp, QStringLiteral("Flagged As \"Do Not Use\" Contact Information:"));
-    static const char* const kFlags[] = {"Postal Mail Address:", "Home EMail:",         "Business EMail:",
-                                         "Home Telephone:",      "Cellular Telephone:", "Business Telephone:",
-                                         "Fax Telephone:",       "Other Telephone:"};
-    Rows flags;
-    // Label i belongs to flag i, so the order of kFlags must stay that of doNotUse.
-    for (int i = 0; i < 8; ++i)
-        flags.push_back({QString::fromLatin1(kFlags[i]), p.doNotUse[size_t(i)] ? QStringLiteral("Yes") : QStringLiteral("No")});
-    labelTable(vp, flags);
-    vp.endTable();
+    labelTable(vp, flagRows(p));
 }
 
 void PrintProfileReport(PrintWindowBase& window, const ProfileReportPrint& profile) {
